Movie.h promises that a body written in steps with BeginBody, WriteObjects and EndBody has the same bytes as one built at once. The movie tests check bodies made by BuildBody only, so a slip in the stepwise path would pass unnoticed here.

Please cover that path. The small movies should be checked both ways, and movies written over several steps should have their bytes, frame count and required version checked. The tests should also show that written objects leave the list, and that finding frames and moving resources work on what remains.

The movie has two ways to produce its body. BuildBody fills the body stream in one call and keeps the objects. BeginBody, WriteObjects and EndBody write into any bit engine, and WriteObjects frees the objects it has written. The header promises the same bytes for the same objects. The tests follow the first way only: the Body helper calls BuildBody and reads BodyStream, and the comment at the top of the file says that the body exists only after that call.

That leaves a gap in a contract that can be checked cheaply. Writing in steps depends on state that has to survive from one WriteObjects call to the next: the highest version needed so far, the number of frames written, and whether a placement has been seen. A single call to BuildBody says nothing about whether that state is carried over correctly when the list is emptied in between.

I want one helper that performs the whole sequence, because BeginBody and EndBody must surround every stepwise write and repeating them in each test would hide what the test is about. SteppedBody takes the movie and a list of steps, each a function that adds something to the movie. It writes into a stream of its own through WriteWith, which the test utilities already provide, so BodyStream and BuildBody play no part in the result.

The helper first writes whatever the list already holds and then runs each step, writing after each one. Starting with the existing list matters for the background colour. BeginBody writes the background, so a movie that sets its colour inside a step would set it too late. Filling the movie before the call keeps the "background first" case meaningful. With no steps given, the helper simply writes an already filled movie in one go.

After every WriteObjects call the helper expects Objects() to be empty. This belongs in the helper because it is the condition that separates this path from BuildBody, and it should hold for an empty movie, a single frame and a later step alike. It uses EXPECT_TRUE rather than an ASSERT macro, since the enclosing lambda also has to carry on to EndBody.

The table of small movies is the natural first place to use it. Each row already has a fill function, the expected hex and a frame count, so a second fresh movie can be filled by the same function and compared with the same literal. I prefer a fresh movie to reusing the one that has just been built, because BuildBody may already have changed that movie's frame count or version. The failure message gets ", in steps" appended, so the path that failed is clear.

The "placement without frames gets a ShowFrame" row shows what this gains. Its input is one PlaceObject2 tag with the body 02 01 00 and no frame. Today the row checks only that BuildBody gives 83 06 02 01 00 40 00 00 00 and a FrameCount of 1. With the second movie, EndBody also has to supply the 40 00 and set FrameCount to 1, after WriteObjects has already freed the placement.

The table still writes each movie's objects in a single WriteObjects call, so I also need movies that grow between calls. One test adds three frames, each holding a tag 9 with its own number repeated three times, after a background of 1, 2, 3. One movie receives all the steps and is then built at once, while the other is written after each step. The stepwise bytes are compared with a literal as well as with the built body, because comparing the two paths with each other alone would miss a mistake that they share.

For that input the expected body is the background record 43 02 01 02 03, then a tag 9 and a ShowFrame for each of the values 4, 5 and 6, and finally 00 00. FrameCount has to be 3 for both movies. If the count restarted each time the list is emptied, the stepwise movie would end with a count of 1, and the check would catch it.

The placement rule needs its own test across steps, because the decision is made at the end while the placement may have been written long before. I run two variants: a placement followed by a step that adds nothing, and a placement followed by a step that adds a frame. Both should give 83 06 02 01 00 40 00 00 00 with a FrameCount of 1. In the first variant EndBody supplies the ShowFrame. In the second variant the frame is already there, so a second ShowFrame would be wrong.

For the version, the present test adds a tag that needs version 8 to a movie set to version 6, builds it, and sees version 8. The stepwise counterpart puts that tag into the first step and a plain frame into the second. The order is deliberate: if only the last step were considered, the movie would stay at 6. I check only Version() here. The bitmap fill correction probably follows the version through the same hook, but it is not part of what the stepwise functions promise, and the present test already covers it for BuildBody.

FrameToIndex and MoveResourcesToFrame are documented to work on the objects still in the list, so their numbering restarts once a step has been written. To make this visible, the first write contains one object and one frame, and the next step adds two objects, a frame, a sound tag and another frame. FrameToIndex(1) must then be 2 and FrameToIndex(2) must be 4. In the first list the ShowFrame stood at index 1, so the two numberings cannot be confused.

The same step then calls MoveResourcesToFrame(0, 1, 1). The sound record 82 03 02 00 should move ahead of the two plain tags of that step, but stay behind the frame that is already written. The expected body therefore starts with 43 02 00 00 00 40 00, continues with the sound, and keeps the last frame as a bare ShowFrame. FrameCount ends at 3, which shows that the total goes on counting although the list indexes restart.

I leave two things out on purpose. Progress reports are documented for BuildBody, and the header does not say whether WriteObjects reports, so a check would pin down something that nobody has promised. Stream sounds depend on the frame count given to BeginBody and need a sound fixture, so they deserve separate treatment. The comment at the top of the file does have to change, because a body can now also come from the three stepwise calls. No production code is involved, and the present expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a movie turns the tags and frames it is given into body bytes, and what it reports
- * while doing so. Each test builds a fresh movie, adds raw tags and frames, then calls BuildBody
- * before reading the body stream or the resulting version, because the body only exists after that
- * call. RawTag writes a fixed body with a chosen required version, so the expected hex depends
- * only on how the movie orders, moves and frames the tags.
+ * while doing so. Each test builds fresh movies, adds raw tags and frames, and has the body
+ * written before reading its bytes or the resulting version, because the body only exists after
+ * that. BuildBody writes it at once; BeginBody, WriteObjects and EndBody write it in steps and
+ * free the objects as they go. RawTag writes a fixed body with a chosen required version, so the
+ * expected hex depends only on how the movie orders, moves and frames the tags.
  */
 #include <functional>
 
@@ -35,6 +36,25 @@
 Bytes Body(TFlashMovie& m) {
   m.BuildBody();
   return m.BodyStream().Bytes();
+}
+
+// What one step of a stepwise write adds to the movie.
+using Step = std::function<void(TFlashMovie&)>;
+
+// Writes the body in steps into a stream of its own: first what the list already holds, then what
+// each of the steps adds. Every write has to leave the list empty.
+Bytes SteppedBody(TFlashMovie& m, const std::vector<Step>& steps = {}) {
+  return WriteWith([&](TBitsEngine& be) {
+    m.BeginBody(be);
+    m.WriteObjects(be);
+    EXPECT_TRUE(m.Objects().empty());
+    for (const auto& step : steps) {
+      step(m);
+      m.WriteObjects(be);
+      EXPECT_TRUE(m.Objects().empty());
+    }
+    m.EndBody(be);
+  });
 }
 
 std::unique_ptr<TFlashMovie> Movie() {
@@ -79,6 +99,50 @@
     c.fill(*m);
     EXPECT_EQ(ToHex(Body(*m)), ToHex(Hex(c.body))) << c.name;
     EXPECT_EQ(m->FrameCount, c.frames) << c.name;
+
+    // The same movie written in steps gives the same bytes and frame count.
+    auto stepped = Movie();
+    c.fill(*stepped);
+    EXPECT_EQ(ToHex(SteppedBody(*stepped)), ToHex(Hex(c.body))) << c.name << ", in steps";
+    EXPECT_EQ(stepped->FrameCount, c.frames) << c.name << ", in steps";
+  }
+}
+
+// Frames added between the writes come out as if the whole list had been built at once.
+TEST(Movie, WritesFramesAddedBetweenSteps) {
+  const auto frame = [](uint8_t n) -> Step {
+    return [n](TFlashMovie& movie) {
+      movie.AddObject(std::make_unique<RawTag>(9, Bytes{n, n, n}));
+      movie.AddFrames(1);
+    };
+  };
+  const std::vector<Step> steps = {frame(4), frame(5), frame(6)};
+  auto whole = Movie();
+  whole->BackgroundColor().SetRGB(MakeRGBRec(1, 2, 3));
+  for (const auto& step : steps) step(*whole);
+  auto stepped = Movie();
+  stepped->BackgroundColor().SetRGB(MakeRGBRec(1, 2, 3));
+
+  const std::string body = ToHex(SteppedBody(*stepped, steps));
+  EXPECT_EQ(body,
+            "43 02 01 02 03 43 02 04 04 04 40 00 43 02 05 05 05 40 00 43 02 06 06 06 40 00 00 00");
+  EXPECT_EQ(body, ToHex(Body(*whole)));
+  EXPECT_EQ(stepped->FrameCount, 3);
+  EXPECT_EQ(whole->FrameCount, 3);
+}
+
+// A placement is remembered after its step: the end supplies a ShowFrame when no step shows a
+// frame, and adds none when a later step does.
+TEST(Movie, RemembersPlacementsAcrossSteps) {
+  const Step place = [](TFlashMovie& movie) {
+    movie.AddObject(std::make_unique<RawTag>(tag::PlaceObject2, Hex("02 01 00")));
+  };
+  const Step nothing = [](TFlashMovie&) {};
+  const Step show = [](TFlashMovie& movie) { movie.AddFrames(1); };
+  for (const Step& last : {nothing, show}) {
+    auto m = Movie();
+    EXPECT_EQ(ToHex(SteppedBody(*m, {place, last})), "83 06 02 01 00 40 00 00 00");
+    EXPECT_EQ(m->FrameCount, 1);
   }
 }
 
@@ -107,6 +171,19 @@
   m->BuildBody();
   EXPECT_EQ(m->Version(), 8);
   EXPECT_FALSE(m->BitmapFillCorrection());
+}
+
+// The version one step needs still counts at the end, after a later step that needs less.
+TEST(Movie, RaisesVersionForAnEarlierStep) {
+  const Step needsEight = [](TFlashMovie& movie) {
+    movie.AddObject(std::make_unique<RawTag>(83, Hex("00"), 8));
+    movie.AddFrames(1);
+  };
+  const Step needsLess = [](TFlashMovie& movie) { movie.AddFrames(1); };
+  auto m = Movie();
+  m->SetVersion(6);
+  SteppedBody(*m, {needsEight, needsLess});
+  EXPECT_EQ(m->Version(), 8);
 }
 
 TEST(Movie, FrameToIndexAndInsertModes) {
@@ -170,6 +247,27 @@
   EXPECT_EQ(ToHex(Body(*m)), "82 03 02 00 43 02 00 00 00 40 00 40 00 00 00");
 }
 
+// Written objects leave the list, so frames are found and moved among the remaining ones.
+TEST(Movie, CountsFramesInTheRemainingList) {
+  auto m = Movie();
+  m->AddObject(std::make_unique<RawTag>(9, Hex("00 00 00")));
+  m->AddFrames(1);
+  const Step rest = [](TFlashMovie& movie) {
+    movie.AddObject(std::make_unique<RawTag>(9, Hex("01 01 01")));               // index 0
+    movie.AddObject(std::make_unique<RawTag>(9, Hex("02 02 02")));               // 1
+    movie.AddFrames(1);                                                          // 2
+    movie.AddObject(std::make_unique<RawTag>(tag::DefineSound, Hex("02 00")));  // 3
+    movie.AddFrames(1);                                                          // 4
+    EXPECT_EQ(movie.FrameToIndex(1), 2);
+    EXPECT_EQ(movie.FrameToIndex(2), 4);
+    movie.MoveResourcesToFrame(0, 1, 1);
+  };
+  // The sound moves to the start of its own step, behind the frame already written.
+  EXPECT_EQ(ToHex(SteppedBody(*m, {rest})),
+            "43 02 00 00 00 40 00 82 03 02 00 43 02 01 01 01 43 02 02 02 02 40 00 40 00 00 00");
+  EXPECT_EQ(m->FrameCount, 3);
+}
+
 TEST(Movie, ReportsBuildProgress) {
   auto m = Movie();
   m->AddFrames(4);
